Several matrix tests walk the recorded controller calls by hand to answer two questions: which calls went to certain parameters, and whether a click wrote any value. The "nothing is written" check appears twice in different forms. The one for a free cell whose LED is hidden reports a stray write without saying which parameter was written or with what value. Please express these checks in one shared way, so that a failure shows the offending calls with their ids and values. What the tests demand of the matrix must stay exactly as strict as it is now.

Three tests here contain their own loop over `generator.Calls()`. The one for a plain click on a connected knob collects the text of the calls whose `paramId` is 0 or 2 and compares the result with an expected `Journal`. The other two, for a click on a full column and for a click on a free cell with its LED hidden, run through the same calls and apply `EXPECT_NE` to the kind of each one. All three are the same operation, which is to select some recorded calls and make a statement about the selection, but this is spelled out each time and in two different shapes.

The repetition has already led to a difference in quality. The full-column loop adds `call.Text(true)` to its message, so a failure names the call. The loop in the hidden-LED test adds only the fixed text "nothing freed, nothing connected". If the matrix wrote something there, the reader would learn that a call had the kind `kSetValueFromGui`, but not which parameter it touched or which value it carried. Those are the first two facts anyone would need.

I put the selection into the fixture, beside `Lit` and next to the `generator` it reads. `CallsWhere` takes a predicate and returns the accepted calls in their recorded order as a `Journal`, each formatted with `Text(true)` so that the id comes first. `ValueWrites` is built on it and keeps only the calls of kind `kSetValueFromGui`. The two checks for no writes then become a comparison of `ValueWrites()` with an empty `Journal`, and the plain-click test passes its condition on the two source ids to `CallsWhere`.

A smaller step would be to append `call.Text(true)` to the weaker message. That repairs the message but leaves three loops, and the next test that needs the same answer would copy one of them. Another option is a helper that contains the `EXPECT_NE` loop itself, but a failure would then be located inside the helper instead of in the test, unless each caller added a trace. Returning a list keeps the assertion, its line number and its own explanation in the test body, and it matches the way the plain-click test already compares a `Journal`.

Take a click that wrongly produces "3:Begin", "3:Set(0.7500)" and "3:End" in the hidden-LED test. The present loop fails once, on the middle call, and prints just its fixed explanation beside the compared kinds. With the new comparison the left side is a list holding "3:Set(0.7500)" and the right side is empty, so the failure shows id 3 and the value 0.7500 together with the same explanation. If two values were written, the present loops report two failures, while the new check reports one that lists both.

For the plain click on a connected knob, the selected list stays the same. The calls on ids 0 and 2 are kept, so a correct run still gives "0:Begin", "0:Set(0.0000)", "0:End" and then the same three for id 2. A call such as "1:Begin" on a gain is dropped as before. This test has to use the general selection and not `ValueWrites`, because it also pins the begin and end of each gesture, and a filter on value writes would lose them.

Two details decide whether the checks stay equally strict. The empty-list comparison fails for exactly the calls that the `EXPECT_NE` loops reject, since both test the same kind, and it accepts gestures and MIDI learn selections just as they do. The period covered also stays the same: neither helper clears the journal, so a test that clears it beforehand looks at its click alone, and one that does not still covers everything recorded so far. `EXPECT_EQ` does not stop the test either, so the check of `OpenGestures()` after the full-column click still runs.

Nothing outside the tests has to change, because `Calls()`, `Text()` and the kinds are already what these loops use. No new case is needed for the helpers: the plain-click test requires a list that is not empty, so a selection that dropped everything would be noticed there. The checks that expect no writes could not reveal that by themselves, which is a good reason to have them share the selection with a test that can.

@@ -157,6 +157,25 @@
     {
         return m.GetCell(line, block, column)->GetSwitch().GetToggleState();
     }
+    // The recorded calls that `keep` accepts, in call order, as text with their parameter ids. The
+    // tests compare the whole list, so a failure prints the calls that should not be there as well
+    // as the expected ones.
+    Journal CallsWhere(const std::function<bool(const ControllerCall&)>& keep) const
+    {
+        Journal kept;
+        for (const auto& call : generator.Calls())
+            if (keep(call))
+                kept.push_back(call.Text(true));
+        return kept;
+    }
+    // The values widgets wrote since the journal was last cleared, on whatever parameter. Gestures
+    // and MIDI learn selections are left out, because a click may make those without changing a
+    // value.
+    Journal ValueWrites() const
+    {
+        return CallsWhere(
+            [](const ControllerCall& call) { return call.kind == ControllerCall::Kind::kSetValueFromGui; });
+    }
     FakeParameterControllerGenerator generator;
 };
 } // namespace
@@ -317,8 +336,7 @@
     mouse.Click(mouse.CentreOf(*m.GetCell(4, 0, 0)));
     EXPECT_FALSE(Lit(m, 4, 0, 0));
     EXPECT_TRUE(log.Contains("Matrix - Button for column 0 and modsrc 2 is not existing."));
-    for (const auto& call : generator.Calls())
-        EXPECT_NE(call.kind, ControllerCall::Kind::kSetValueFromGui) << call.Text(true);
+    EXPECT_EQ(ValueWrites(), Journal{}) << "no free slot, nothing connected";
     // A click that connects nothing must still close each gesture it opened.
     EXPECT_EQ(generator.OpenGestures(), 0);
 }
@@ -337,12 +355,10 @@
     generator.ClearJournal();
     mouse.Click(mouse.CentreOf(*m.GetCell(2, 0, 0)));
     PumpMessages();
-    Journal writes;
     // Keeps the calls on the two sources and drops those on the gains, which the knob makes for
     // its own click.
-    for (const auto& call : generator.Calls())
-        if (call.paramId == 0 || call.paramId == 2)
-            writes.push_back(call.Text(true));
+    const Journal writes =
+        CallsWhere([](const ControllerCall& call) { return call.paramId == 0 || call.paramId == 2; });
     // Each source gets a complete gesture of its own, in slot order, and the first is closed
     // before the second begins.
     EXPECT_EQ(writes, (Journal{"0:Begin", "0:Set(0.0000)", "0:End", "2:Begin", "2:Set(0.0000)", "2:End"}));
@@ -480,8 +496,7 @@
     EXPECT_TRUE(log.Contains("Matrix - Deactivate button for block 0 column 0 and item 0"));
     // No slot holds this line, so there is nothing to free and not a single parameter may be
     // written.
-    for (const auto& call : generator.Calls())
-        EXPECT_NE(call.kind, ControllerCall::Kind::kSetValueFromGui) << "nothing freed, nothing connected";
+    EXPECT_EQ(ValueWrites(), Journal{}) << "nothing freed, nothing connected";
     m.HandleDisplayKey(juce::KeyPress::F3Key);
     EXPECT_TRUE(m.GetDisplayButton());
     EXPECT_TRUE(led.hitTest(centre.x, centre.y));
